The booking-window tests for transfers and split payments check mostly totals once several records are in the book. After the second transfer, answered Nee, only the record count and balances are compared, so a wrong date or group on the new record, or a changed earlier leg, goes unnoticed. In the split payment, a sub-booking stored with the wrong date, statement number or description also passes. Each stored record should be checked on its own, and the split grid should be checked for its main item and for both sub-group codes, so that such faults fail the test.

The weak spot in these tests is what they conclude from sums. After the second transfer, the one answered Nee, the test compares `MaxKas()` with 3, account 1 with 100.0 and account 2 with -70.0. The comment above those checks says that the single new record is +30 on account 2, but no check looks at that record. The amount and the account follow from the arithmetic, while the date and the group do not.

The split payment has the same hole, and a wider one. It compares three group totals, the balance of -45.0 and a few grid cells. Date, statement number and description of the three stored records are not compared there. The comparison with the saved file does not help, because `VerschilMetBestand` compares the file with the book in memory. A value that is wrong in memory is written just as wrong to the file, and the two agree.

A concrete case shows it. Suppose the sub-booking of 20 on 410a is stored with 2-5-2026, the book's today, instead of 9-5-2026. Under the present lines the count is still 3, `GroepTotaal("410a")` is still -20.0 and `Saldo(1)` is still -45.0, so those checks pass. Once the record is looked up and its `Datum` is compared with `Dag(9, 5)`, the same fault fails.

The first transfer is in better shape. The loop over positions 1 and 2 checks date, group, `VolgBlad` and `TegenRek`, and the balances pin the amounts. Its limit is that it addresses records by position and derives the expected values from the `RekNr` it finds there. After a third record is inserted I cannot assume that the two legs still sit at positions 1 and 2, so that loop cannot simply be run again.

I therefore want to find records by what they are instead of where they are. Account and amount are enough. The transfer test has 100 on account 1, and -100 and 30 on account 2. The split test has -30, -20 and 5, all on account 1. No pair occurs twice within one test, so `EnigRecord` can return the one match, and return nullptr with a logged reason when there is none or more than one. Reporting a duplicate matters, because a record booked twice should not be hidden by taking the first hit.

The alternative would be to fix the positions of the new records as well. That would tie the tests to how the book orders records of the same date, which is probably insertion order but is not what these tests are about. `IndexGelijkAanPositie` already covers the positions themselves, and I add that check to the split as well, since it also inserts three records.

The checks on the two transfer legs are needed twice: right after the first booking and again after the second. `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure. I follow the pattern of `VerschilMetBestand` instead: `VerschilInOverboeking` returns an empty text when both legs are right and otherwise says what differs first, and the test passes that text to `QVERIFY2`.

Nothing that the loop checks may get lost in this. The legs keep their date of `Dag(2, 5)`, group xxxx, the packed statement values 3 * 64 + 1 and 4 * 64 + 2, and the other account as `TegenRek`. `QCOMPARE` compares doubles approximately through `qFuzzyCompare`, so I use that function for the date and the tolerance stays the same. The amount is now matched per record, which is slightly sharper than a balance.

The second call catches a fault that passes today. If saving the second transfer overwrote the statement of the older leg on account 2, turning its `VolgBlad` from 258 into 193, the count would still be 3 and the balances would still be 100.0 and -70.0. With the repeated check, the leg of -100 is found again, its 193 differs from 258, and the text names statement 3 and sheet 1 on account 2.

For the new record of 30 I check the group xxxx and the date, and I also compare the group total with 30.0, since the earlier legs cancel to 0. The date is safe to expect: a transfer is dated today, and the preceding booking has the same date, so a remembered date gives the same value. I leave its counter account and statement number out, because which of the two statements a lone record carries in this direction would still have to be checked in the model.

In the split, every item is expected on account 1 with statement number 8, dated 9-5-2026. Number 8 is typed only for the main item, and the sub-bookings accept the shown values with an empty entry, so this pins down that they really inherit them. I compare `Volgnr()` and not the whole `VolgBlad`, because the sheet field is left empty and I do not want to claim a sheet that nobody typed. The descriptions boodschappen, brood and flessen tell the three records apart by text as well as by amount.

The window is checked for the kept date only after the first Ja. The step to 410b deserves the same check, because a date that falls back there would otherwise only surface in the stored record. With the comparison right after the group check, a failure shows whether the panel or the storing is at fault.

The grid checks skip the main item completely and test the second sub-item only by its 5,00. I add the code 410 and the amount -30,00 for row 0, and the code 410b for row 2. Column 1 already holds the code and column 5 the outgoing amount in the row of 410a, so the same columns apply. A grid that repeated 410a in row 2 would then no longer pass.

One detail needs care: `EnigRecord` returns a pointer into `KasLijst`, a vector that may move its contents when a record is inserted. Every pointer is therefore used directly after the lookup and before any further booking, and the second transfer looks its records up afresh. The helpers need `std::abs` for doubles, so `<cmath>` is included. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The booking window on bookings of more than one record: a transfer to and
 // from the savings account with both answers to the question for the other
-// leg, and a payment split over its sub-groups.
+// leg, and a payment split over its sub-groups. Totals can hide a wrong
+// record, so each stored record is also looked up and checked on its own.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,11 +9,64 @@
 #include <QTableWidget>
 #include <QBrush>
 #include <QTableView>
+#include <cmath>
+#include <string>
 
 #include "BoekingVenster.h"
 
 using namespace valdero;
 using namespace valdero::test;
+
+namespace {
+
+// The only stored record with this account and amount, which together single out a record in
+// the books below; nullptr (with the reason logged) when there is none or more than one. The
+// pointer holds until the next booking.
+const TKas* EnigRecord(const Venster& v, int rekNr, double bedrag) {
+  const TKas* gevonden = nullptr;
+  for (int p = 1; p <= v.kb.MaxKas(); ++p) {
+    const TKas& k = v.boek.K(p);
+    if (k.RekNr != rekNr || std::abs(k.Bedrag - bedrag) > 1e-6) continue;
+    if (gevonden) {
+      qWarning("more than one record of %.2f on account %d", bedrag, rekNr);
+      return nullptr;
+    }
+    gevonden = &k;
+  }
+  if (!gevonden) qWarning("no record of %.2f on account %d", bedrag, rekNr);
+  return gevonden;
+}
+
+// Empty when the book holds both legs of the transfer of 100 from account 2 to account 1 as
+// they were typed; else what differs first.
+QString VerschilInOverboeking(const Venster& v) {
+  struct Been {
+    int rekNr;
+    double bedrag;
+    int volgBlad;
+    int tegenRek;
+  };
+  // VolgBlad packs statement number and sheet as volgnr * 64 + blad. Account 1 with 3 and 1
+  // gives 193; account 2 with 4 and 2 gives 258. Each leg names the other account as its
+  // counter account.
+  for (const Been& b : {Been{1, 100.0, 3 * 64 + 1, 2}, Been{2, -100.0, 4 * 64 + 2, 1}}) {
+    const TKas* k = EnigRecord(v, b.rekNr, b.bedrag);
+    if (!k) return QString("no single leg of %1 on account %2").arg(b.bedrag).arg(b.rekNr);
+    if (!qFuzzyCompare(k->Datum, Dag(2, 5)))  // a transfer is dated today
+      return QString("leg on account %1 has date %2").arg(b.rekNr).arg(k->Datum);
+    if (k->GroepKode != "xxxx")
+      return QString("leg on account %1 has group %2")
+          .arg(b.rekNr).arg(QString::fromStdString(k->GroepKode));
+    if (k->VolgBlad != b.volgBlad)
+      return QString("leg on account %1 has statement %2, sheet %3")
+          .arg(b.rekNr).arg(k->Volgnr()).arg(k->Blad());
+    if (k->TegenRek != b.tegenRek)
+      return QString("leg on account %1 has counter account %2").arg(b.rekNr).arg(k->TegenRek);
+  }
+  return {};
+}
+
+}  // namespace
 
 class TstBoekingFormOverboeking : public QObject {
   Q_OBJECT
@@ -58,16 +112,8 @@
   QCOMPARE(v.boek.Saldo(2), -100.0);
   // The two legs of 100 and -100 cancel in group xxxx.
   QCOMPARE(v.boek.GroepTotaal("xxxx"), 0.0);
-  for (int p : {1, 2}) {
-    const TKas& k = v.boek.K(p);
-    QCOMPARE(k.Datum, Dag(2, 5));  // a transfer is dated today
-    QCOMPARE(k.GroepKode, std::string("xxxx"));
-    // VolgBlad packs statement number and sheet as volgnr * 64 + blad. Account 1 with 3 and 1
-    // gives 193; account 2 with 4 and 2 gives 258.
-    QCOMPARE(k.VolgBlad, k.RekNr == 1 ? 3 * 64 + 1 : 4 * 64 + 2);
-    // Each leg names the other account as its counter account.
-    QCOMPARE(k.TegenRek, k.RekNr == 1 ? 2 : 1);
-  }
+  const QString benen = VerschilInOverboeking(v);
+  QVERIFY2(benen.isEmpty(), qPrintable(benen));
 
   // The other direction from the window's menu, without the own leg.
   v.boek.berichten.Wis();
@@ -89,6 +135,15 @@
   QCOMPARE(v.kb.MaxKas(), 3);
   QCOMPARE(v.boek.Saldo(1), 100.0);
   QCOMPARE(v.boek.Saldo(2), -70.0);
+  // The earlier legs cancel, so the group's total is the new record alone.
+  QCOMPARE(v.boek.GroepTotaal("xxxx"), 30.0);
+  const TKas* nieuw = EnigRecord(v, 2, 30.0);
+  QVERIFY(nieuw != nullptr);
+  QCOMPARE(nieuw->GroepKode, std::string("xxxx"));
+  QCOMPARE(nieuw->Datum, Dag(2, 5));
+  // The second transfer leaves both legs of the first as they were.
+  const QString benenNa = VerschilInOverboeking(v);
+  QVERIFY2(benenNa.isEmpty(), qPrintable(benenNa));
   // After the insertions, each record's stored index still matches its position.
   QVERIFY(v.boek.IndexGelijkAanPositie());
   // An empty difference text means the saved file holds the same records as the book in memory.
@@ -126,6 +181,7 @@
   QCOMPARE(v.boek.berichten.Teksten().back(), std::string("\"Statiegeld\" boeken"));
   // The second Ja moves on to 410b.
   QCOMPARE(v.Tekst(veld::Groep).left(4), QString("410b"));
+  QCOMPARE(v.Tekst(veld::Datum), QString("9-5-2026"));
   QVERIFY(v.TypVelden({{veld::Rekening, ""}, {veld::Volgnr, ""}, {veld::Blad, ""},
                        {veld::Groep, ""}, {veld::Actie, ""}, {veld::Datum, ""},
                        {veld::TegenRek, ""}, {veld::Relatie, ""}, {veld::Munt, ""},
@@ -141,13 +197,33 @@
   QCOMPARE(v.boek.GroepTotaal("410a"), -20.0);
   QCOMPARE(v.boek.GroepTotaal("410b"), 5.0);
   QCOMPARE(v.boek.Saldo(1), -45.0);
+  // Each item is a record of its own: it shares the account, date and statement number of the
+  // main item and has its own group and description.
+  struct Item {
+    double bedrag;
+    std::string groep;
+    std::string omschrijving;
+  };
+  for (const Item& item : {Item{-30.0, "410", "boodschappen"}, Item{-20.0, "410a", "brood"},
+                           Item{5.0, "410b", "flessen"}}) {
+    const TKas* k = EnigRecord(v, 1, item.bedrag);
+    QVERIFY2(k != nullptr, item.groep.c_str());
+    QCOMPARE(k->GroepKode, item.groep);
+    QCOMPARE(k->Omschrijving, item.omschrijving);
+    QCOMPARE(k->Datum, Dag(9, 5));
+    QCOMPARE(k->Volgnr(), 8);
+  }
+  QVERIFY(v.boek.IndexGelijkAanPositie());
 
   auto* raster = v.Kind<QTableView>("RekenSaldogrid");
   QVERIFY(raster->isVisible());
   QCOMPARE(v.Kind<QLabel>("RekenLab")->text(), QString("Bedragen van gesplitste transactie"));
   QCOMPARE(raster->model()->rowCount(), 4);  // the main item, two sub-items, the total
+  QCOMPARE(raster->model()->index(0, 1).data().toString(), QString("410"));
+  QCOMPARE(raster->model()->index(0, 5).data().toString(), QString("-30,00"));
   QCOMPARE(raster->model()->index(1, 1).data().toString(), QString("410a"));
   QCOMPARE(raster->model()->index(1, 5).data().toString(), QString("-20,00"));
+  QCOMPARE(raster->model()->index(2, 1).data().toString(), QString("410b"));
   QCOMPARE(raster->model()->index(2, 4).data().toString(), QString("5,00"));
   // The total row shows the balance of -45,00 in red as a negative amount.
   QCOMPARE(raster->model()->index(3, 6).data().toString(), QString("-45,00"));
